The geometry pool tests build their faces in inconsistent ways. Some name four corners, while others pass a run of bare coordinates straight to push_face, so a reader has to count arguments to recognise what is nearly always the same axis-aligned square. The tests that run faces_to_room also repeat the setup of a heap-held face list and its conversion. Please give the tests one readable way to describe a face and one shared path from faces to a filled room. Inputs, expected values and test names must stay as they are, so that coverage is unchanged.

The trouble here is readability, not behaviour. push_face takes a list, twelve coordinates, a texture and a light as fifteen flat arguments. push_quad already exists in the tests to hide that argument list behind four named corners, but several tests bypass it. The capacity test, the saturation test and the overflow test for faces_to_room each call push_face directly, so a reader has to split the numbers into groups of three to learn which shape is being pushed.

Once those numbers are grouped, the shape is nearly always the same. The capacity test pushes (0,0,0), (1,0,0), (1,0,1), (0,0,1), and the saturation test pushes the same square with texture 7. The overflow test pushes a square of side 1 that starts at a varying x. The edge-sharing test pushes two squares of side 1024, one starting at x = 0 and the other at x = 1024. In each case the square lies in the plane y = 0 and its corners run in the same order, so two numbers, the starting x and the side, describe the geometry completely.

I therefore want a small function, floor_square, that takes x, side, texture and light and returns a finished face. The name states the shape, and the corner order is written down once. The far x coordinate is computed once with an explicit cast back to int16_t, because adding two int16_t values yields an int and the corner is initialised with braces, where an implicit narrowing conversion would be rejected.

For the return type I considered an array of four corners, but the geometry pool header already declares face, which holds exactly the four corners, the texture and the light. Using it means the tests need no new type, and a whole input travels as a single value. push_quad can then take a const face& in place of four corners and two loose numbers. It remains the single place where a face is spread over the flat argument list of push_face, and it still passes the corners in the order a, b, c, d.

The second repetition is the path from faces to a room. Three tests allocate a face_list with std::make_unique, push into it and hand it to faces_to_room together with r.get(). The list has a fixed capacity of 6000 faces, so keeping it on the heap is sensible, but the tests that only care about the resulting room do not need to repeat that. A convert function can own the list, push the faces it is given and return the room_geometry_needs that faces_to_room reports.

convert takes a std::vector<face>, which suits both styles of caller. The edge-sharing test can pass two squares in braces, and the overflow test can build its 400 squares in a loop. I would include <vector> directly instead of relying on another header to bring it in. A test fixture would be the obvious alternative, but the degenerate-quad test needs a fresh room for each case inside its loop, and a fixture gives one instance per test. A plain function handles both situations.

The two PushFace tests should not go through convert. They examine the list itself: its count, its requested value and its last stored face. They keep their own list and only change how they describe the faces. In the capacity test the loop still gives each face its index as the texture, which matters because the later check compares the texture of the last stored face with a copy taken before the extra push.

That extra push is the one face in the capacity test that is not a square, since all four of its corners are (9,9,9). I could replace it with a square at another position, but that would alter the input for no benefit. Naming the corner once and repeating it four times keeps the same coordinates, the same texture 1 and the same light 1, and it makes the collapsed shape obvious at a glance.

To check the overflow test by example, take i = 2. Today x is 16, and the call passes (16,0,0), (17,0,0), (17,0,1), (16,0,1) with texture 0 and light 0. With floor_square(16, 1, 0, 0) the far x is 17 and the corners come out the same, in the same order. At the end of the loop, i = 399 gives x = 3192 and a far x of 3193, which is well within int16_t. The needs should therefore still be 1600 vertices and 400 rectangles.

The edge-sharing test works out the same way. floor_square(1024, 1024, 4, 20) gives (1024,0,0), (2048,0,0), (2048,0,1024), (1024,0,1024), which is the second quad as it is written now. The first square ends at x = 1024, so the two still share that edge and the expected count of 6 vertices is unaffected. Pushing in vector order also matters, because the vertex numbering depends on which quad arrives first, and convert walks the vector from front to back.

The degenerate-quad cases cannot use floor_square, since their whole point is a repeated corner. Each case can hold a face directly, with the corners a, b, b, c or a, b, c, a, texture 7 and light 0. That removes the need to index four corners one at a time. In the same test I would bind the room to a local reference, as the edge-sharing test already does, so that the checks read room.num_triangles and not r.get().num_triangles. The overflow test benefits from the same reference.

No new test is needed, because no program behaviour changes. What has to hold is that each existing check survives with its expected value: one triangle over vertices 0, 1 and 2 with texture 7 for both degenerate shapes, a requested value one above kFaceListCapacity after the extra push, and 375 rectangles in the full room. The ASSERT_EQ on the triangle count must also stay an assertion, because the checks after it read the first triangle.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "levelfile/tr5_layer.h"
 #include "levelfile/trlevel.h"
@@ -28,11 +29,26 @@
     std::unique_ptr<Ttrlevel> level = std::make_unique<Ttrlevel>();
 };
 
-// Spreads the four corners over push_face's flat argument list in the order a, b, c, d, which is
-// the winding the stored rectangle keeps.
-void push_quad(face_list& list, face_corner a, face_corner b, face_corner c, face_corner d,
-               uint16_t texture, uint8_t light) {
-    push_face(list, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z, texture, light);
+// Spreads a face over push_face's flat argument list with its corners in the order a, b, c, d,
+// which is the winding the stored rectangle keeps.
+void push_quad(face_list& list, const face& f) {
+    const auto& [a, b, c, d] = f.corners;
+    push_face(list, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z, f.texture, f.light);
+}
+
+// A square in the plane y = 0 that spans x to x + side and z from 0 to side. Its corners start at
+// (x, 0, 0) and go along x first.
+face floor_square(int16_t x, int16_t side, uint16_t texture, uint8_t light) {
+    const auto far_x = static_cast<int16_t>(x + side);
+    return {{{{x, 0, 0}, {far_x, 0, 0}, {far_x, 0, side}, {x, 0, side}}}, texture, light};
+}
+
+// Pushes the faces in order into a list of their own, held on the heap for its size, and turns
+// that list into the room's geometry.
+room_geometry_needs convert(const std::vector<face>& faces, troom& room) {
+    auto list = std::make_unique<face_list>();
+    for (const face& f : faces) push_quad(*list, f);
+    return faces_to_room(*list, room);
 }
 
 // Casting to uint16_t before the shift reads the top eight of sixteen bits without sign extension.
@@ -46,11 +62,9 @@
 // get the average light of 10 and 20.
 TEST(FacesToRoom, FacesSharingAnEdgeShareTheirVerticesAndAverageTheLight) {
     Room r;
-    auto list = std::make_unique<face_list>();
-    push_quad(*list, {0, 0, 0}, {1024, 0, 0}, {1024, 0, 1024}, {0, 0, 1024}, 3, 10);
-    push_quad(*list, {1024, 0, 0}, {2048, 0, 0}, {2048, 0, 1024}, {1024, 0, 1024}, 4, 20);
-    const auto needs = faces_to_room(*list, r.get());
     troom& room = r.get();
+    const auto needs =
+        convert({floor_square(0, 1024, 3, 10), floor_square(1024, 1024, 4, 20)}, room);
     EXPECT_EQ(room.num_vertices, 6);
     EXPECT_EQ(needs.vertices, 6);
     EXPECT_EQ(room.num_rectangles, 2);
@@ -71,19 +85,18 @@
     const face_corner a{0, 0, 0}, b{1024, 0, 0}, c{1024, 0, 1024};
     struct Case {
         const char* shape;
-        face_corner corners[4];
+        face quad;
     };
-    const Case cases[] = {{"A B B C", {a, b, b, c}}, {"A B C A", {a, b, c, a}}};
+    const Case cases[] = {{"A B B C", {{a, b, b, c}, 7, 0}}, {"A B C A", {{a, b, c, a}, 7, 0}}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.shape);
         Room r;
-        auto list = std::make_unique<face_list>();
-        push_quad(*list, tc.corners[0], tc.corners[1], tc.corners[2], tc.corners[3], 7, 0);
-        faces_to_room(*list, r.get());
-        ASSERT_EQ(r.get().num_triangles, 1);
-        EXPECT_EQ(r.get().num_rectangles, 0);
-        EXPECT_EQ(r.get().triangles[0].vertices, (std::array<uint16_t, 3>{0, 1, 2}));
-        EXPECT_EQ(r.get().triangles[0].texture, 7);
+        troom& room = r.get();
+        convert({tc.quad}, room);
+        ASSERT_EQ(room.num_triangles, 1);
+        EXPECT_EQ(room.num_rectangles, 0);
+        EXPECT_EQ(room.triangles[0].vertices, (std::array<uint16_t, 3>{0, 1, 2}));
+        EXPECT_EQ(room.triangles[0].texture, 7);
     }
 }
 
@@ -92,10 +105,11 @@
 TEST(PushFace, FullListDropsFurtherFacesButCountsThem) {
     auto list = std::make_unique<face_list>();
     for (int i = 0; i < kFaceListCapacity; ++i) {
-        push_face(*list, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, static_cast<uint16_t>(i), 0);
+        push_quad(*list, floor_square(0, 1, static_cast<uint16_t>(i), 0));
     }
     const face last = list->faces[kFaceListCapacity - 1];
-    push_face(*list, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1);
+    const face_corner nine{9, 9, 9};
+    push_quad(*list, {{nine, nine, nine, nine}, 1, 1});
     EXPECT_EQ(list->count, kFaceListCapacity);
     EXPECT_EQ(list->faces[kFaceListCapacity - 1].texture, last.texture);
     EXPECT_EQ(list->requested, kFaceListCapacity + 1);
@@ -105,7 +119,7 @@
 TEST(PushFace, ACountAtItsMostStaysThereAsFacesFollow) {
     auto list = std::make_unique<face_list>();
     list->requested = std::numeric_limits<int32_t>::max();  // a wall of countless blocks
-    push_face(*list, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 7, 0);
+    push_quad(*list, floor_square(0, 1, 7, 0));
     EXPECT_EQ(list->requested, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(list->count, 1);
 }
@@ -139,17 +153,15 @@
 // placed (375 × 4 = 1500 vertices).
 TEST(FacesToRoom, ReportsWhatDidNotFitWithoutWritingPastTheRoom) {
     Room r;
-    auto list = std::make_unique<face_list>();
-    for (int16_t i = 0; i < 400; ++i) {  // 400 separate quads: 1600 vertices
-        const auto x = static_cast<int16_t>(i * 8);
-        push_face(*list, x, 0, 0, static_cast<int16_t>(x + 1), 0, 0, static_cast<int16_t>(x + 1), 0,
-                  1, x, 0, 1, 0, 0);
-    }
-    const auto needs = faces_to_room(*list, r.get());
+    troom& room = r.get();
+    std::vector<face> squares;
+    for (int16_t i = 0; i < 400; ++i)  // 400 separate quads: 1600 vertices
+        squares.push_back(floor_square(static_cast<int16_t>(i * 8), 1, 0, 0));
+    const auto needs = convert(squares, room);
     EXPECT_EQ(needs.vertices, 1600);
     EXPECT_EQ(needs.rectangles, 400);
-    EXPECT_EQ(r.get().num_vertices, kRoomMaxVertices);
-    EXPECT_EQ(r.get().num_rectangles, 375);  // faces with an unplaced corner are left out
+    EXPECT_EQ(room.num_vertices, kRoomMaxVertices);
+    EXPECT_EQ(room.num_rectangles, 375);  // faces with an unplaced corner are left out
 }
 
 // Vertex colour channels follow (31 − light byte) × 8: light 0 gives 248 and light 0x1F gives 0.
